The code that watches a recorded game is harder to follow than its job warrants. What counts as one of the game's windows is written out twice as a raw cast, and the replay mark is joined to a title in two different ways. WatchRecordedGame also mixes reading the file, judging it, cutting off a torn last line and marking the captions, with tests that repeat themselves. Please make each of these decisions readable on its own and stated once. Messages, exit statuses, titles and window behaviour must stay exactly as they are.

WatchRecordedGame does four small jobs before it hands over to replay::RunTool, and none of them has a name. It loads the file, asks ReadGame whether the text is a recording, drops whatever follows the last newline, and supplies a start-up step that marks the captions. I have to work out each job from stream flags, string positions and nested lambdas. Each step is correct today, so this is about clarity and not about a wrong result.

The load is the most misleading part. It builds a string from two std::istreambuf_iterator objects and only then tests !in.good() && !in.eof(). Those iterators read the stream buffer directly and never set eofbit on the stream, so the eof half suggests a case that does not arise here. In practice the condition detects one thing, an ifstream that failed to open. A plain if (!in) right after the opening says exactly that.

I therefore want a helper, TextOfFile, that returns std::optional<std::string>: nothing when the file cannot be opened, otherwise all of its bytes. It keeps the binary mode and the same iterator pair, so the bytes are the same. I do not switch to istream::read or to rdbuf, because they treat a failure in the middle of a read, or an empty file, differently. That would be a change of behaviour, and nobody is asking for one here.

The judgement comes next. The present condition joins two reasons with an or, and the message then tests reading.problem.empty() a second time to find out which of the two applied. A function that returns the reason, or nothing, removes that second test. WhyUnwatchable returns reading.problem when ReadGame found one, then "not a recorded game" when the text has no newline, and otherwise std::nullopt. The order matters: when both reasons apply, the problem from ReadGame is the one printed today, and it stays so.

An optional string that holds the reason is also a shape the program already uses, since PictureFolderProblem and MissingDisplay both answer that way. I considered a std::variant of text and error, as ParseCommandLine returns. However, the two failures here print different sentences, "cannot read" and "cannot watch", so a single error type would have to carry the whole sentence or a kind. Two optionals keep both messages where they are printed today, next to the return 1 that belongs to them.

Cutting the torn line is text.erase(text.rfind('\n') + 1), which modifies the string that was read, well below the point where it was read. I move this into WholeLines, which takes the string by value and returns the shortened one. For the text "a\nb\nc", rfind gives 3 and erase(4) leaves "a\nb\n", both now and afterwards. With no newline at all, npos + 1 wraps to 0 and the result is empty, but WhyUnwatchable has refused such a text by then.

As a result, the text in WatchRecordedGame can be const, and the script stream is built from WholeLines(*text). This makes one copy of the recording, once per watch, before any window exists. I accept that cost, because the alternative is a mutable optional that is moved from, which is the kind of in-place modification I want to remove.

The start-up argument is a lambda that contains another lambda that contains a loop, all inside the argument list of RunTool. The loop appends the mark to every form's caption, so I give it the name MarkTitles and pass that to RunGameWith. RunGameWith calls its argument after the windows exist and before the message loop starts, so the captions change at the same moment as today.

I also want to name the two callables that go to RunTool, with the types its declaration names: replay::StartUp and replay::MakePictureBackend. Once the variable has the type MakePictureBackend, the lambda no longer needs its trailing return type, because a std::unique_ptr<WatchBackend> converts to a std::unique_ptr<replay::PictureBackend>. The lambda still captures argc by reference, which Qt needs. Both callables are locals of the function that calls RunTool, so they outlive the call.

The mark itself is joined in two ways. The caption loop builds std::string(kWatchingMark) and adds it to a std::string, while RunMessageBox converts the same temporary to a QString and adds it to the application's display name. WatchingTitle takes a std::string and appends the std::string_view directly, which std::string supports through +=. A caption "Form1" becomes "Form1（再生中）" under both versions.

For the message box I pass applicationDisplayName().toStdString() through WatchingTitle and then through ToQString. toStdString produces UTF-8 and ToQString takes the component layer's UTF-8 text, so the display name survives the round trip and the title reads as before. A second helper on QString would avoid the conversion, but it would keep two places that know how a marked title is formed, and that duplication is what I want to remove.

In the event filter, the test dynamic_cast<vcl::qt::FormWindow*>(watched) != nullptr appears once for ActivationChange and once for Close. IsGameWindow replaces both. The answers do not change: an activation change on a form's window is still swallowed, closing such a window still ends the process with std::_Exit(0), and a message box is a QMessageBox, not a FormWindow, so its close still passes through. I leave the list of input events alone, because it already reads as a plain list.

The helpers stay in the unnamed namespace, so WatchRecordedGame keeps its signature and main needs no change. IsGameWindow and WatchingTitle have to stand before the classes that use them, whereas the helpers for the file and the captions can sit just after WatchBackend. The includes gain <iterator>, <optional> and <string_view>, since the file then names all three directly.

Tests should pin down the outcomes and not the helpers. A path that does not exist prints "veltora: cannot read " with the name made safe for the terminal, and returns 1. An empty file has no newline, so it is refused with "cannot watch" and returns 1, whichever reason ReadGame gives for it. A sound recording with a torn last line should be replayed up to its last newline. The window captions and the message box title should each end with the mark exactly once.

@@ -9,9 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/game_store.h"
@@ -26,6 +29,18 @@
 
 namespace veltora {
 namespace {
+
+// Whether `watched` is one of the game's own windows: not a message box, nor a widget inside
+// a window.
+bool IsGameWindow(const QObject* watched) {
+  return dynamic_cast<const vcl::qt::FormWindow*>(watched) != nullptr;
+}
+
+// A title as it reads while watching: the game's own, then the mark of a replay.
+std::string WatchingTitle(std::string title) {
+  title += kWatchingMark;
+  return title;
+}
 
 // The replay's virtual clock, held back at each move until real time has caught up with it:
 // a tick due at 500 ms fires half a second (at speed 1) after the start.
@@ -85,9 +100,9 @@
       case QEvent::TouchEnd:
         return true;
       case QEvent::ActivationChange:
-        return dynamic_cast<vcl::qt::FormWindow*>(watched) != nullptr;
+        return IsGameWindow(watched);
       case QEvent::Close:
-        if (dynamic_cast<vcl::qt::FormWindow*>(watched) != nullptr) {
+        if (IsGameWindow(watched)) {
           // Nothing of the watcher is kept: it may end here and now.
           std::_Exit(0);
         }
@@ -111,7 +126,7 @@
     // Shown as the game shows it, without a loop of its own: the recording's `ok` closes it.
     QMessageBox box(
         QMessageBox::Information,
-        QGuiApplication::applicationDisplayName() + vcl::qt::ToQString(std::string(kWatchingMark)),
+        vcl::qt::ToQString(WatchingTitle(QGuiApplication::applicationDisplayName().toStdString())),
         vcl::qt::ToQString(text), QMessageBox::Ok, vcl::qt::BoxOwner());
     box.setTextFormat(Qt::PlainText);
     box.show();
@@ -134,43 +149,68 @@
   PacedClock paced_;
 };
 
+// Every byte of the file, or nothing when it cannot be opened.
+std::optional<std::string> TextOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Why the text is no recording to watch, as the store judges it, or nothing. The runs in it
+// do not matter here, so none are looked for.
+std::optional<std::string> WhyUnwatchable(std::string_view text) {
+  const GameReading reading = ReadGame(text, [](std::string_view) { return FoundRuns{}; });
+  if (!reading.problem.empty()) {
+    return reading.problem;
+  }
+  if (text.find('\n') == std::string_view::npos) {
+    return "not a recorded game";
+  }
+  return std::nullopt;
+}
+
+// The text up to the end of its last whole line: a game that died may leave a torn one after
+// it. Empty when no line is whole.
+std::string WholeLines(std::string text) {
+  text.erase(text.rfind('\n') + 1);
+  return text;
+}
+
+// Makes the title bar of each of the game's windows say that it is a replay.
+void MarkTitles() {
+  for (const auto& form : vcl::Application->Forms()) {
+    form->Caption = WatchingTitle(form->Caption.get());
+  }
+}
+
 }  // namespace
 
 int WatchRecordedGame(int& argc, char** argv, const std::string& file, double speed,
                       std::ostream& err) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  const std::optional<std::string> text = TextOfFile(file);
+  if (!text) {
     err << "veltora: cannot read " << TerminalSafe(file) << '\n';
     return 1;
   }
-  // The recording as the store reads it: up to its last whole line, or nothing.
-  const GameReading reading = ReadGame(text, [](std::string_view) { return FoundRuns{}; });
-  if (!reading.problem.empty() || text.find('\n') == std::string::npos) {
-    err << "veltora: cannot watch " << TerminalSafe(file) << ": "
-        << (reading.problem.empty() ? "not a recorded game" : reading.problem) << '\n';
+  if (const std::optional<std::string> problem = WhyUnwatchable(*text)) {
+    err << "veltora: cannot watch " << TerminalSafe(file) << ": " << *problem << '\n';
     return 1;
   }
-  text.erase(text.rfind('\n') + 1);
-
-  std::istringstream script(text);
+
+  std::istringstream script(WholeLines(*text));
   std::ostringstream dumps;  // a recording has none
   // The drawing backend comes in by the door --pictures opens; it draws no pictures, so its
   // folder is only checked, never written.
   const std::string args[] = {"--pictures", std::filesystem::temp_directory_path().string(), "-"};
-  return replay::RunTool(
-      args, script, dumps, err,
-      [] {
-        return RunGameWith([] {
-          for (const auto& form : vcl::Application->Forms()) {
-            form->Caption = form->Caption.get() + std::string(kWatchingMark);
-          }
-        });
-      },
+  const replay::StartUp startUp = [] { return RunGameWith(MarkTitles); };
+  const replay::MakePictureBackend makeBackend =
       [&argc, argv, speed](vcl::TDateTime start, const std::string& /*dir*/,
-                           std::ostream& /*err*/) -> std::unique_ptr<replay::PictureBackend> {
+                           std::ostream& /*err*/) {
         return std::make_unique<WatchBackend>(start, argc, argv, speed);
-      });
+      };
+  return replay::RunTool(args, script, dumps, err, startUp, makeBackend);
 }
 
 }  // namespace veltora
